When a Workbench test script gets stuck in one of the fixture's waiting steps, the failure can name what was awaited, but not what was on the screen instead. An unexpected message box, a refused command or a half-typed line all look alike. The steps made by command, said, titleIs and answerBox should tell what the window shows while they can't go on, and so should runAndThrowAway when the window is still there at the end. Keep long histories short in these messages. What each step waits for, and for how long, must stay as it is.

The waits in command, said, titleIs and answerBox all go through script.waitUntil, which takes a description and a predicate that returns bool. The description is fixed when the script is put together, so it can only name the wish, such as "the title names plan.zdr*". Whatever the predicate reads from the view is dropped as soon as it has been compared.

That matters because these waits fail for quite different reasons. If said never finds its text, the command may have been refused with another line in the history, or a message box may have opened over the main window. In the second case view.control finds no command pane, so history gives an empty string and the predicate is simply false. Both cases end in the same timeout with the same words.

Script already has a better fit for this. Its step function takes an act that returns a ui::Obstacle, which is an optional string saying why the step can't be done yet, and act is called again and again until it answers none. The default bound of step is five seconds, the same as that of waitUntil, and both take the Where of the call by default. Changing from one to the other therefore keeps the patience of each step and the place it is attributed to.

I considered keeping waitUntil and following it with a look step that prints the state. That doesn't work, because a later step is of no use once the wait before it has run out. Changing waitUntil itself to describe the window would reach every other script in the test program, and the driver can't know that the history is the interesting part of this window. The fixture does know that, so the description belongs here.

How the driver prints an obstacle at the timeout is its own affair. Its type is documented as the reason a step can't be done yet, so it is probably put into the failure beside the description. I write the strings so that they read well after the description, and I leave the descriptions themselves untouched.

Most steps need the same description of the window, so I put it into one helper, shownBy. It distinguishes three situations. With a null window handle it says that there is no window to look at, and it doesn't ask for a title. With a command pane it gives the title and the end of the history. For any other window, which in these tests is typically a message box, it gives the title and all visible texts, and those include the question and the button labels.

The main window gets special treatment because its texts would include the whole history as well as labels and the status line. A long script would bury the useful line in that. The latest output is what explains a stalled command, so historyEnd keeps the last eight lines. It cuts at line ends and not after a number of characters, so no line is torn apart and no surrogate pair is split before ui::narrow converts the text.

The trimming has a few edges. A history normally ends with a line break, and that shouldn't count as a ninth, empty line, so I first look for the last character that is neither a carriage return nor a line feed. If there is none, the result is empty. Then I search backwards for up to eight line feeds and stop early at the start of the text. With ten lines reading 1 to 10, the result runs from 3 to 10, and with three lines all three are kept.

Take titleIs(L"plan.zdr*") while the title stays at "plan.zdr - Kel Workbench" because the command changed nothing. At present the comparison with "plan.zdr* - Kel Workbench" is false on each call, and nothing more is known than that. With the new step, the obstacle starts with the window "plan.zdr - Kel Workbench" and goes on with the end of its history. The missing asterisk and what the command answered then stand side by side.

Take also said with a text that never comes because a box asking to save has opened. The history read through that box is empty, so the step can't be done either way. The obstacle now gives the box's title and texts in quotes, which points straight at the unexpected question. If the text is already in the history, the first comparison succeeds and the step answers std::nullopt just as the predicate answered true before.

The command steps need slightly finer reasons. The first one has two conditions, that the edit exists and that it has the focus, and I report them separately. For the focus I give the id from view.focusedControl(), which is 0 when no control of the window has it. The second one compares the text of the edit with the line. When they differ, it reports both in quotes, so a lost character is easy to see. I keep that comparison ahead of the check for a missing edit, so that exactly the same states let the step pass as today.

In answerBox the present condition asks for a matching text and for the absence of the command pane. The pane doesn't depend on the text, so I can check it once before the loop without changing the outcome. The comment about the echoed text stays true. The click that follows is unchanged, and when the wait fails because another box is open, the obstacle lists that box's texts.

The last check in runAndThrowAway has the same weakness: EXPECT_EQ on m_hWnd would only print a handle. I stream shownBy of that window into it. The streamed expression is evaluated only when the expectation fails, so on success nothing is read from a null handle. The expectation itself isn't loosened.

The public shape of the fixture stays as it is, so the tests that chain these steps with then and pass them to runWith need no change. The existing Workbench tests already cover the successful path, since nearly all of them type commands and wait for titles or history. For the failing path, the points worth pinning down are that a box is described by its texts and the main window by its last eight lines. I would check those by awaiting a text that never comes, because a test that fails on purpose has no place in the suite. Composing a description on each unsuccessful call costs a few more window reads, which is negligible in a step that is waiting anyway.

@@ -2,6 +2,8 @@
  * Gives each Workbench test a fresh runtime, an emptied temporary folder and a main window that
  * the application object knows as its own. The test builds script steps with command, said,
  * titleIs and answerBox. These steps only wait on what the window shows or click and type into it.
+ * While one of them waits, it answers what the window shows instead, so that a script that is stuck
+ * can tell why.
  * runWith hands the script to ui::perform together with a body that shows the window and runs the
  * application's message loop. The destructor undoes the setup in reverse order: it clears the
  * application's pointer before it destroys the window, then resets the runtime and removes the
@@ -15,6 +17,9 @@
 
 #include "files/DrawingFile.h"
 
+#include <optional>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,6 +32,41 @@
 
 std::wstring history(const ui::View& view) {
     return ui::View(view.control(IDC_COMMAND_PANE)).text(IDC_COMMAND_HISTORY);
+}
+
+std::string quoted(const std::wstring& text) {
+    return "\"" + ui::narrow(text) + "\"";
+}
+
+// The last lines of the history. They tell what a command has answered; a whole long history would bury them.
+std::wstring historyEnd(const ui::View& view) {
+    constexpr int kLinesTold = 8;
+    const std::wstring whole = history(view);
+    const std::size_t last = whole.find_last_not_of(L"\r\n");
+    if (last == std::wstring::npos)
+        return {};
+    std::size_t begin = last + 1;
+    for (int line = 0; line < kLinesTold && begin > 0; ++line) {
+        const std::size_t lineEnd = whole.rfind(L'\n', begin - 1);
+        begin = lineEnd == std::wstring::npos ? 0 : lineEnd;
+    }
+    if (whole[begin] == L'\n')
+        ++begin;
+    return whole.substr(begin, last + 1 - begin);
+}
+
+// What there is to see, for the message of a test: of the main window the end of its history, of any other window,
+// such as a message box, all its texts.
+std::string shownBy(const ui::View& view) {
+    if (!view.window())
+        return "there is no window to look at";
+    std::string told = "the window " + quoted(view.title());
+    if (view.has(IDC_COMMAND_PANE))
+        return told + " has a history that ends with " + quoted(historyEnd(view));
+    told += " shows:";
+    for (const std::wstring& text : view.texts())
+        told += " " + quoted(text);
+    return told;
 }
 
 } // namespace
@@ -64,33 +104,53 @@
     // destroyed window's null handle then shows that the loop really ended.
     script.then(command(L"QUIT")).then(answerBox(L"Save the changes", IDNO));
     runWith(std::move(script));
-    EXPECT_EQ(window->m_hWnd, nullptr);
+    EXPECT_EQ(window->m_hWnd, nullptr) << shownBy(ui::View(window->m_hWnd));
 }
 
 ui::Script WorkbenchTest::command(const std::wstring& line) {
     ui::Script script;
     // Typing waits for the focus so that no keys go elsewhere, and Enter waits until the edit
     // shows exactly the line, so a half-typed line is never sent.
-    script.waitUntil("the command line takes typing",
-                     [](const ui::View& view) { return commandEdit(view) && GetFocus() == commandEdit(view); });
+    script.step("the command line takes typing", [](const ui::View& view) -> ui::Obstacle {
+        const HWND edit = commandEdit(view);
+        if (!edit)
+            return "there is no command line; " + shownBy(view);
+        if (GetFocus() != edit)
+            return "the focus is on control " + std::to_string(view.focusedControl()) + " (0 for none); " +
+                   shownBy(view);
+        return std::nullopt;
+    });
     script.type(line);
-    script.waitUntil("the command line shows what was typed",
-                     [line](const ui::View& view) { return ui::textOf(commandEdit(view)) == line; });
+    script.step("the command line shows what was typed", [line](const ui::View& view) -> ui::Obstacle {
+        const HWND edit = commandEdit(view);
+        const std::wstring typed = ui::textOf(edit);
+        if (typed == line)
+            return std::nullopt;
+        if (!edit)
+            return "there is no command line; " + shownBy(view);
+        return "it shows " + quoted(typed) + " instead of " + quoted(line);
+    });
     script.press(VK_RETURN);
     return script;
 }
 
 ui::Script WorkbenchTest::said(const std::wstring& text) {
     ui::Script script;
-    script.waitUntil("the history shows: " + ui::narrow(text),
-                     [text](const ui::View& view) { return history(view).find(text) != std::wstring::npos; });
+    script.step("the history shows: " + ui::narrow(text), [text](const ui::View& view) -> ui::Obstacle {
+        if (history(view).find(text) != std::wstring::npos)
+            return std::nullopt;
+        return shownBy(view);
+    });
     return script;
 }
 
 ui::Script WorkbenchTest::titleIs(const std::wstring& drawing) {
     ui::Script script;
-    script.waitUntil("the title names " + ui::narrow(drawing),
-                     [drawing](const ui::View& view) { return view.title() == drawing + L" - Kel Workbench"; });
+    script.step("the title names " + ui::narrow(drawing), [drawing](const ui::View& view) -> ui::Obstacle {
+        if (view.title() == drawing + L" - Kel Workbench")
+            return std::nullopt;
+        return shownBy(view);
+    });
     return script;
 }
 
@@ -98,11 +158,13 @@
     ui::Script script;
     // A window counts as the box only when it has no command pane, so the text echoed in the main
     // window's history does not match.
-    script.waitUntil("a message box with \"" + ui::narrow(text) + "\"", [text](const ui::View& view) {
-        for (const std::wstring& shown : view.texts())
-            if (shown.find(text) != std::wstring::npos && !view.has(IDC_COMMAND_PANE))
-                return true;
-        return false;
+    script.step("a message box with " + quoted(text), [text](const ui::View& view) -> ui::Obstacle {
+        if (!view.has(IDC_COMMAND_PANE)) {
+            for (const std::wstring& shown : view.texts())
+                if (shown.find(text) != std::wstring::npos)
+                    return std::nullopt;
+        }
+        return shownBy(view);
     });
     script.click(button);
     return script;
